Locale patterns can insert an argument and control how it is formatted, but they cannot vary the wording around it. A translator who writes "{0} coins" gets "1 coins", and has no way to say "nobody" for 0 or to pick a pronoun from a string argument.

Let a pattern choose between texts by the value of an argument, written "{0?1=coin|coins}": value=text cases separated by "|", then a final text for any other value. A malformed choice should be copied to the output as written, like other bad placeholders. Patterns using "{N}" or "{N:options}" must give the same results as today.

A placeholder body today has two useful shapes, an index alone or an index followed by a colon and {fmt} options. ArgumentIndex cuts the body at the first colon and requires everything before it to be digits, and FormatPlaceholder then hands the whole body to fmt::vformat. Neither shape lets the text depend on the value, so wording that changes with a count needs separate patterns and a decision in the calling code. LocaleText passes its text to FormatArgs with a store of arguments, so translated text is where this is felt most.

The question mark is a safe separator because it cannot be part of a working index. For the body "0?1=coin|coins", ArgumentIndex currently finds no colon, takes the whole body as digits, and std::from_chars stops at the question mark. The end pointer is then not the end of the digits, so the result is nullopt and the placeholder is copied as written. With argument 1, the pattern "{0} {0?1=coin|coins}" therefore gives "1 {0?1=coin|coins}" today. It will give "1 coin", and with argument 3 it will give "3 coins".

I considered putting the choice behind the colon, as a special option word. That would mix my syntax with the option syntax that {fmt} and custom formatters own, and I would have to decide which of the two wins. I also considered a fixed pair of singular and plural forms. It is shorter to write, but it offers nothing for zero or for string arguments, whereas value=text cases cover those with the same small parser.

For the comparison, I match on the text that a plain "{N}" produces, instead of inspecting the argument's type. This keeps the code to the fmt::vformat call that is already there, and it treats the integer 1 and the string "1" alike, which helps if the locale code passes some numbers as strings. The classic locale also applies to this text, so the values in a pattern do not depend on the user's settings. A fractional argument is matched on its default form, so 1.5 matches the case "1.5" and not "1".

The colon and the question mark can both occur in one body, so the first of them has to decide. In "0:?" the colon comes first, so the body still goes to {fmt} whole, and its debug option is unaffected. In "0?1=one: only|many" the question mark comes first, so the colon is ordinary text. ArgumentIndex and FormatPlaceholder both search for the first of the two characters, which keeps them in agreement.

A choice needs at least one "|", and each entry before the last "|" needs an "=". ChoiceText checks all the cases even after it has found a match. Otherwise "{0?1=a|b|c}" would give "a" for argument 1 and the raw placeholder for argument 2, and a translator could miss the mistake. When two cases name the same value, the first one wins. The final text is taken whole, so it may contain "=", and an empty value before "=" matches an empty string argument.

Failures keep using nullopt, so a malformed choice follows the same path as a bad index, and the header promises that such placeholders are copied and never thrown. The index check still comes before any formatting, so a choice on a missing argument is refused there. The chosen view points into the pattern body and not into the formatted argument, and it is copied into a std::string before returning, so no lifetime problem arises. I describe the syntax above FormatArgs, including that texts cannot hold "|" or braces.

A test should pin down "{0?0=nobody|1=one player|many players}" with 0, 1 and 5, giving "nobody", "one player" and "many players". It should also cover a string argument, such as "{0?f=her|m=his|their}" with "m" giving "his". The malformed forms "{0?}", "{0?coin}" and "{0?1=a|b|c}" should come back unchanged, as should a choice whose index is out of range. Finally, "{0:?}" on a string and "{0:.1f}" on a double should be checked to show that the option syntax still reaches {fmt}.

@@ -17,8 +17,9 @@
     return pattern.substr(open + 1, close - open - 1);
 }
 
+// The argument number that opens a body, before the ":" of format options or the "?" of a choice.
 std::optional<std::size_t> ArgumentIndex(std::string_view body) {
-    const std::string_view digits = body.substr(0, body.find(':'));
+    const std::string_view digits = body.substr(0, body.find_first_of(":?"));
     std::size_t index = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
@@ -27,16 +28,54 @@
     return index;
 }
 
-// Formats "{body}" with {fmt}; nullopt when the index is out of range or the format options do not suit
-// the argument. The classic locale keeps even the "L" option invariant.
+// The text that a choice "value=text|...|text" gives for a written argument: that of the first case with
+// this value, else the one after the last "|". nullopt when there is no "|" or any case lacks its "=",
+// whatever the argument is, so that a mistake in a pattern always shows.
+std::optional<std::string_view> ChoiceText(std::string_view choice, std::string_view value) {
+    const std::size_t last = choice.rfind('|');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> match;
+    std::string_view cases = choice.substr(0, last + 1);
+    while (!cases.empty()) {
+        const std::size_t end = cases.find('|');
+        const std::string_view entry = cases.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (!match && entry.substr(0, equals) == value) {
+            match = entry.substr(equals + 1);
+        }
+        cases.remove_prefix(end + 1);
+    }
+    return match.value_or(choice.substr(last + 1));
+}
+
+// Formats "{body}" with {fmt}, or picks the text of a choice; nullopt when the index is out of range,
+// the format options do not suit the argument or the choice is malformed. The classic locale keeps even
+// the "L" option invariant.
 std::optional<std::string> FormatPlaceholder(std::string_view body, fmt::format_args args,
                                              std::size_t argCount) {
     const auto index = ArgumentIndex(body);
     if (!index || *index >= argCount) {
         return std::nullopt;
     }
+    const std::size_t separator = body.find_first_of(":?");
+    const bool isChoice = separator != std::string_view::npos && body[separator] == '?';
+    // A choice compares its values with what a plain "{N}" writes.
+    const std::string_view field = isChoice ? body.substr(0, separator) : body;
     try {
-        return fmt::vformat(std::locale::classic(), fmt::format("{{{}}}", body), args);
+        std::string text = fmt::vformat(std::locale::classic(), fmt::format("{{{}}}", field), args);
+        if (!isChoice) {
+            return text;
+        }
+        const auto chosen = ChoiceText(body.substr(separator + 1), text);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        return std::string(*chosen);
     } catch (const fmt::format_error&) {
         return std::nullopt;
     }
@@ -44,6 +83,9 @@
 
 } // namespace
 
+// Besides "{N}" and "{N:options}", a pattern may hold a choice "{N?value=text|value=text|text}": it
+// writes the text whose value equals argument N as "{N}" writes it, or the last text when none does.
+// The texts are copied literally and cannot contain "|" or braces.
 std::string FormatArgs(std::string_view pattern, fmt::format_args args, std::size_t argCount) {
     std::string out;
     out.reserve(pattern.size());
